The test for bad Read answers only ever loads one file, so a zero-byte or oversized answer is never tried once an earlier file already sits in the block. Cover both answers after a good file, checking that the load fails, releases everything and leaves its outputs unwritten.

EndsTheLoad always sets the options to "initrd=a", so the file with the bad Read answer is the first and only one in the block. A load that keeps a running total and a write offset has more to get wrong at a later file. It could measure progress against the total instead of the current file, or lose the block that the earlier file filled. The present cases, NoProgress and MoreThanAsked, cannot show either mistake.

I give ReadAnswerCase a size for a good file named in front, where 0 means that there is none. That keeps one test body for both situations, and the two present cases keep their option text and read counts. A separate test would repeat the same setup and checks. The reads field becomes the count for the whole load, so a case with a good file in front includes the one Read that loads it. That file has to be put on the volume before "a", because put returns a reference into a vector, and a later put could invalidate it.

In NoProgressAfterAFile, a file of 1000 bytes takes one Read. Then "a" reports 2000 bytes but holds 500, so its first Read gives 500 and the next gives 0 while 1500 are still due. That makes 3 reads, and the total of 3000 bytes fits one page. In MoreThanAskedAfterAFile, 3000 bytes are loaded first. Then "a" is asked for 5000 bytes and reports 5001, which ends the load at the second Read. The total of 8000 bytes needs two pages, so the first block should already have been replaced. With the present lines, neither sequence can be expressed.

Both new cases must give EFI_LOAD_ERROR, the message "Failed to read file" and a clean state from expect_clean. The test compares address with its marker but does not look at size. Once an earlier file is loaded, a partial total could end up there, so I check that size is untouched as well. The contract of load_option_files promises untouched outputs for such a status, so this holds for the single-file cases too.

@@ -720,7 +720,10 @@
     // In bytes: what the file really holds, the size GetInfo reports, the most one Read gives (0
     // sets no cap), and how much an answer exceeds the request.
     u32 holds, reported, read_chunk, over_read;
+    // Read calls of the whole load.
     size_t reads;
+    // Bytes of a good file named before this one (0: none); a single Read loads it.
+    size_t first;
 };
 void PrintTo(const ReadAnswerCase &c, std::ostream *os) { *os << c.name; }
 
@@ -730,13 +733,16 @@
 // of an answer.
 TEST_P(OptionFileReadAnswer, EndsTheLoad) {
     const ReadAnswerCase &c = GetParam();
+    // Put before "a", because a later put could move the files and leave the reference dangling.
+    if (c.first) boot.put(u"first", pattern(c.first, 2));
     FakeFiles::File &a = boot.put(u"a", pattern(c.holds, 1));
     a.reported_size = c.reported;
     a.read_chunk = c.read_chunk;
     a.over_read = c.over_read;
-    files.set_load_options(u"initrd=a");
+    files.set_load_options(c.first ? u"initrd=first initrd=a" : u"initrd=a");
     EXPECT_EQ(load(), EFI_LOAD_ERROR);
     EXPECT_EQ(fw.count("Read"), c.reads);
+    EXPECT_EQ(size, untouched);
     EXPECT_EQ(fw.console_text(), error("Failed to read file"));
     EXPECT_EQ(address, untouched);
     expect_clean();
@@ -744,10 +750,13 @@
 
 // NoProgress reads 2000, 2000, 1000 and then 0 bytes while 4000 are still due, so the fourth read
 // ends the load instead of looping for ever. MoreThanAsked asks for 5000 and is told 5001, which
-// already ends it at the first read.
+// already ends it at the first read. The other two meet the same answers behind a good file: 1000 +
+// 2000 bytes share its page, while 3000 + 5000 need a larger block, so the first one is replaced.
 INSTANTIATE_TEST_SUITE_P(Reads, OptionFileReadAnswer,
-                         ::testing::Values(ReadAnswerCase{"NoProgress", 5000, 9000, 2000, 0, 4},
-                                           ReadAnswerCase{"MoreThanAsked", 10000, 5000, 0, 1, 1}),
+                         ::testing::Values(ReadAnswerCase{"NoProgress", 5000, 9000, 2000, 0, 4, 0},
+                                           ReadAnswerCase{"MoreThanAsked", 10000, 5000, 0, 1, 1, 0},
+                                           ReadAnswerCase{"NoProgressAfterAFile", 500, 2000, 0, 0, 3, 1000},
+                                           ReadAnswerCase{"MoreThanAskedAfterAFile", 10000, 5000, 0, 1, 2, 3000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each file is closed before its volume, on every road that opened both.
